The column layout tests check how children are sized, but they never change two public settings that decide where the children go: childAlignment and reverseArrangement. If the spare room went to the wrong side, or a reversed column kept its normal order, these tests would still pass. Please cover a reversed column both when children keep their own heights and when the group controls them. Please also cover alignment on both axes for a column whose children leave room to spare. Expected positions should be worked out by hand, as the existing ones are, and the current cases must keep their numbers.

The table in ColumnSizesChildrenByControlAndExpandSettings varies two things, control and expand, and compares each child's top and height with hand-computed slots. The loop passes those two flags to MakeColumn and rebuilds straight away. Nothing in between touches the order or the alignment, so every case runs with the group's defaults. In LayoutGroup.hpp those defaults are TextAnchor::UpperLeft and no reversal.

That leaves a real hole, because both settings change positions without changing sizes. Take the case where children keep their own heights: the slots are {20, 30}, {55, 40} and {100, 50}. These numbers say nothing about a column with reverseArrangement on, where item 0 should sit at 120 rather than 20. They also say nothing about a column aligned to the bottom. A setter that stored its value and had no effect on placement would not be noticed here.

Reversal fits the existing table well. The setup, the rebuild and the comparison are the same, and the result is still three slots in child order. I add a reverse member to Case with a default of false, placed last, so the three current initialisers stay valid and keep their meaning. The loop hands the value to set_reverseArrangement before the rebuild. Adding another parameter to MakeColumn would also work, but its two flags already read poorly at a call site, and a third bool would make that worse.

For the reversed column with its own heights, stacking starts with item 2 at the top padding of 20. Its height of 50 plus the spacing of 5 puts item 1 at 75, and item 1's height of 40 plus 5 puts item 0 at 120. The table lists these from item 0, so the slots are {120, 30}, {75, 40} and {20, 50}. The unequal heights are useful here, because merely swapping the old tops between children would give different numbers. With control on, the flexible child still takes the surplus and stays at {75, 250}, while the outer two exchange places at 330 and 20. That case checks that reversing the order does not hand the surplus to another child.

Alignment deserves its own test instead of more rows in the table. The table's loop is written for children whose width is controlled and expanded, and such children have no horizontal room to spare. The alignment test therefore turns off both childControlWidth and childForceExpandWidth, so the children stay 60 wide and both axes have something to distribute. One column is enough: changing childAlignment and forcing another rebuild also shows that a second placement does not depend on the first.

The arithmetic is short. The inner area is 280 by 360, and the stack is 60 wide and 130 high with its spacing, so 220 is spare across and 230 down. UpperLeft puts the first child at left 10 and top 20. LowerRight puts it at left 230 and top 250. The third child then starts at 250 + 80 = 330 and ends at 380, exactly the bottom padding of 20 above the edge of a 400-high column. MiddleCenter takes half of each amount, giving 120 and 135.

I include UpperRight and LowerLeft as well as the diagonal anchors because they separate the axes. With only UpperLeft, MiddleCenter and LowerRight, an implementation that applied one axis's alignment factor to both would still pass. The test also checks every child's width and height for each anchor, since alignment must move the children and leave their sizes alone. Checking all three tops against a fixed stack confirms that the column moves as a block with its spacing intact.

The implementation of the groups still has to be checked against these numbers, but the header supports them. It describes alignment as where the children sit when there is room to spare, and the start offset as having padding and alignment applied. The comment above the table also needs a sentence on the reversed cases, because their tops are computed from the last child while the slots remain in child order.

@@ -84,11 +84,13 @@
 TEST_F(LayoutGroupTest, ColumnSizesChildrenByControlAndExpandSettings) {
     // Expected tops start at the top padding and add each height plus the spacing. In the first
     // case that is 20, then 20 + 50 + 5 = 75, then 75 + 250 + 5 = 330. With expansion each height
-    // is 50 + 66.67 = 116.67, giving tops of 20, 141.67 and 263.33.
+    // is 50 + 66.67 = 116.67, giving tops of 20, 141.67 and 263.33. A reversed column starts at the
+    // same padding with its last child, but the slots are still listed in child order.
     struct Case {
         const char* name;
         bool control, expand;
         Slot expected[3];
+        bool reverse = false;
     };
     // Inner height 360; preferred total 3 * 50 + 2 * 5 = 160 leaves 200 to share.
     const Case cases[] = {
@@ -97,11 +99,16 @@
         {"control, expand: the surplus is shared evenly", true, true,
          {{20, 50 + 200.0f / 3}, {75 + 200.0f / 3, 50 + 200.0f / 3}, {130 + 400.0f / 3, 50 + 200.0f / 3}}},
         {"no control, no expand: own heights, stacked", false, false, {{20, 30}, {55, 40}, {100, 50}}},
+        {"no control, reversed: own heights, the last child on top", false, false,
+         {{120, 30}, {75, 40}, {20, 50}}, true},
+        {"control, reversed: the flexible child still takes the surplus", true, false,
+         {{330, 50}, {75, 250}, {20, 50}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         items.clear();
         auto& group = MakeColumn(c.control, c.expand);
+        group.set_reverseArrangement(c.reverse);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group.rectTransform());
         for (int i = 0; i < 3; ++i) {
             const Slot s = SlotOf(*items[static_cast<std::size_t>(i)]);
@@ -115,6 +122,41 @@
         // frame run before the next is made.
         te.engine->Destroy(group.gameObject());
         Step();
+    }
+}
+
+TEST_F(LayoutGroupTest, ColumnPlacesItsChildrenByAlignmentWhenThereIsRoomToSpare) {
+    auto& group = MakeColumn(false, false);
+    group.set_childControlWidth(false);
+    group.set_childForceExpandWidth(false);
+    // The children keep their own sizes: 60 wide, and 30 + 40 + 50 + 2 * 5 = 130 high together. The
+    // inner area is 280 x 360, so 220 is spare across and 230 down. Each axis adds none, half or
+    // all of its spare room to the left padding of 10 or the top padding of 20.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float left, top;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 20},
+        {"upper right", TextAnchor::UpperRight, 230, 20},
+        {"middle center", TextAnchor::MiddleCenter, 120, 135},
+        {"lower left", TextAnchor::LowerLeft, 10, 250},
+        {"lower right", TextAnchor::LowerRight, 230, 250},
+    };
+    // The children measured from the top of the first one; alignment moves them as a block.
+    const Slot stack[3] = {{0, 30}, {35, 40}, {80, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.set_childAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group.rectTransform());
+        for (int i = 0; i < 3; ++i) {
+            const auto& item = *items[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(LeftOf(item), c.left, 1e-3f) << "item " << i;
+            EXPECT_NEAR(item.rect().width, 60, 1e-3f) << "item " << i;
+            EXPECT_NEAR(SlotOf(item).top, c.top + stack[i].top, 1e-3f) << "item " << i;
+            EXPECT_NEAR(SlotOf(item).height, stack[i].height, 1e-3f) << "item " << i;
+        }
     }
 }
 
